The catalogue search should understand phrases in double quotes. Today `"new orders"` is cut at the space and the quote characters are searched for literally, so quoting usually finds nothing, and there is no way to ask for words that stand together. A quoted phrase should match only as a whole, commas included, within a single name, tagline, label, id or keyword. Typographic double quotes should count too. A phrase still being typed should already work, and empty quotes should ask for nothing. A quote inside a word stays literal, and unquoted queries keep finding what they find now.

The search function takes its words from tokens, which folds the query and cuts it wherever it meets u' ' or u','. No other character has a meaning there. A user who types "new orders" with the quotes therefore gets two words, the first with a leading quote character and the second with a trailing one. Both have to occur in the text as they are, and catalogue texts rarely contain quote characters, so the usual answer is an empty list.

Without quotes the words are independent of each other. Take a metric labelled "Orders" that has the keyword "renewal". The query new orders finds it, because "new" occurs in "renewal" and "orders" in the label. That is sensible as a default, but the user has no means of narrowing it to texts where the two words stand side by side. Quoting is the usual notation for that, so I give it this meaning here.

I do not want to teach tokens itself about quotes. It is public, and its declaration promises a cut at every space and comma, so a token containing a space would break that promise. Instead search gets its own cutter, searchTerms, in the anonymous namespace, while tokens keeps its results. The two share one definition of a separator, isSeparator, so that they cannot drift apart on what ends an unquoted word.

searchTerms walks over the folded query. It skips separators, and at the first other character it checks whether that character is a quote. If it is, the term runs to the next quote; if not, it runs to the next separator. A query in which no word starts with a quote therefore yields exactly the pieces that tokens yields. For shop "new orders" the terms are shop and new orders, where tokens gives three pieces, two of them carrying a quote character.

A quote opens a phrase only at the start of a term. In a query such as 5" stand the quote follows the digit, so it belongs to the word 5" and is searched literally, as it is now. Treating every quote as an opener would turn the rest of that query into a phrase nobody asked for. After a closing quote a new term may start at once, so text typed directly behind a phrase becomes a word of its own.

Both the widget browser and the Apps pane pass their query to this function, and they probably do so while the user is still typing. The state before the closing quote therefore matters. I let an open phrase run to the end of the query, so "new ord without a closing quote already looks for new ord and finds "New orders". Falling back to separate words until the quote is closed would make the result list jump when the last character arrives.

For the same reason I pass a phrase through simplified(). Halfway through typing, the phrase may end in a space, and a literal trailing space would drop a label that ends with the word just typed. simplified() also reduces repeated spaces inside the phrase to one. The comma stays, because a tagline can contain one and the user may have copied it from there.

A lone quote or an empty pair of quotes leaves nothing after simplified(), and such a term is dropped. If nothing else was typed, the term list is empty and the existing branch returns each entry with no metrics. At present a single quote character counts as a word and most likely empties the list. The new result is better, because opening a phrase should not hide the catalogue before its first letter is typed.

Phrases also expose a weakness in the joined text. joined puts u' ' between the fields, and search puts another between entryText and metricText. That is enough for words, since a word never contains a space. A phrase can contain one, so for an entry named "Shop" with the tagline "Orders and refunds", the phrase "shop orders" would match across the two fields although no field says so.

I could test a phrase against each field separately, but then words and phrases would need different paths, and a word may still occur in any field. It is simpler to join with a character that is not part of ordinary typed text. I choose the control character U+001F and name it fieldSeam. simplified() does not treat it as white space, lower-casing and composition leave it alone, and it is a grapheme boundary on both sides, so a term at the edge of a field still starts and ends cleanly. With it, "shop orders" no longer reaches from the name into the tagline, while the unquoted words shop orders still find an "Orders" metric of "Shop".

Some keyboards and input methods replace straight quotes with typographic ones. isQuote therefore accepts U+201C, U+201D and U+201E next to the straight quote, and any of them may open or close a phrase. Requiring matching pairs would need rules per language, since U+201C opens a quotation in English and closes one in German. Single quotes stay out, because an apostrophe is far more common in a name than a phrase in single quotes.

Tests should pin down that a quoted phrase finds the metric "New orders" and not the "Orders" metric with the keyword "renewal", and that the unquoted query finds both. They should also cover an unclosed phrase, a trailing space, typographic quotes, a comma inside a phrase and a quote inside a word. Two more cases deserve a check: a phrase that would only match from one field into the next, and a lone quote, which returns the entries without metrics. The comments that speak of words and of the separating space need new wording as well.

@@ -1,8 +1,9 @@
 /*
- * Finds the catalogue entries and metrics that contain every word of a query. The query is folded
- * and cut into words by tokens, joined builds one folded text per entry and per metric, and
- * allOccur tests the words against it through occursFolded. Folding happens before any comparison,
- * since occursFolded compares its arguments as they are.
+ * Finds the catalogue entries and metrics that contain every term of a query, a term being a word
+ * or a phrase in double quotes. searchTerms folds the query and cuts it into terms, joined builds
+ * one folded text per entry and per metric, and allOccur tests the terms against it through
+ * occursFolded. Folding happens before any comparison, since occursFolded compares its arguments
+ * as they are. tokens is the plain cut into words, in which quotes have no meaning.
  */
 #include "backend/widget_search.h"
 
@@ -17,6 +18,20 @@
         // One form for queries and texts: lower case, then composed, so that canonically
         // equivalent spellings (precomposed or with combining marks) compare equal.
         QString fold(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
+
+        // Stands between the fields of a joined text. A control character rather than a space, so
+        // that a phrase, which may contain spaces, does not match from one field into the next.
+        constexpr char16_t fieldSeam = u'\x1f';
+
+        // What ends an unquoted word of a query.
+        bool isSeparator(QChar c) { return c == u' ' || c == u','; }
+
+        // The straight double quote and the typographic ones that input methods put in its place.
+        // Any of them opens or closes a phrase, since their roles differ between languages.
+        bool isQuote(QChar c)
+        {
+            return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+        }
 
         // Both sides already folded.
         bool occursFolded(const QString& token, const QString& text)
@@ -56,7 +71,38 @@
         {
             if (keywords)
                 parts.append(*keywords);
-            return fold(parts.join(u' '));
+            return fold(parts.join(fieldSeam));
+        }
+
+        // The folded terms of a query: words cut as in tokens, and quoted phrases, each one term
+        // with its spaces and commas. A quote opens a phrase only where a term starts, so the one
+        // in 5" stays part of its word.
+        QStringList searchTerms(const QString& query)
+        {
+            QStringList out;
+            const QString folded = fold(query);
+            qsizetype start = 0;
+            while (start < folded.size()) {
+                if (isSeparator(folded[start])) {
+                    ++start;
+                    continue;
+                }
+                const bool quoted = isQuote(folded[start]);
+                if (quoted)
+                    ++start;
+                // A phrase not closed yet runs to the end of the query, so it works while typed.
+                qsizetype end = start;
+                while (end < folded.size() && !(quoted ? isQuote(folded[end]) : isSeparator(folded[end])))
+                    ++end;
+                QString term = folded.mid(start, end - start);
+                // Without this a space just typed would have to occur in the text as well.
+                if (quoted)
+                    term = term.simplified();
+                if (!term.isEmpty())
+                    out.append(term);
+                start = end + 1;
+            }
+            return out;
         }
 
     } // namespace
@@ -69,7 +115,7 @@
         // Runs one step past the end, which closes the last word like a separator. "mrr, new"
         // gives "mrr" at the comma, nothing at the space (i equals start) and "new" at i = 8.
         for (qsizetype i = 0; i <= folded.size(); ++i) {
-            if (i == folded.size() || folded[i] == u' ' || folded[i] == u',') {
+            if (i == folded.size() || isSeparator(folded[i])) {
                 if (i > start)
                     out.append(folded.mid(start, i - start));
                 start = i + 1;
@@ -82,11 +128,11 @@
 
     QList<WidgetSearchResult> search(const QString& query, const QList<ConnectorEntry>& entries)
     {
-        const QStringList words = tokens(query);
+        const QStringList terms = searchTerms(query);
         QList<WidgetSearchResult> results;
-        // Without this branch allOccur would hold for an empty word list and each entry would come
+        // Without this branch allOccur would hold for an empty term list and each entry would come
         // with all its metrics.
-        if (words.isEmpty()) {
+        if (terms.isEmpty()) {
             results.reserve(entries.size());
             for (const ConnectorEntry& entry : entries)
                 results.append({ entry, {} });
@@ -94,16 +140,16 @@
         }
         for (const ConnectorEntry& entry : entries) {
             const QString entryText = joined({ entry.name, entry.tagline }, entry.keywords);
-            if (allOccur(words, entryText)) {
+            if (allOccur(terms, entryText)) {
                 results.append({ entry, entry.metrics });
                 continue;
             }
             QList<MetricDescriptor> matching;
             for (const MetricDescriptor& metric : entry.metrics) {
                 const QString metricText = joined({ metric.label, metric.shortLabel, metric.id }, metric.keywords);
-                // Words may be split between the two texts: "shop orders" finds the metric
-                // "Orders" of an app "Shop". The space keeps a word from matching across the seam.
-                if (allOccur(words, entryText + u' ' + metricText))
+                // Terms may be split between the two texts: the words shop orders, unquoted, find
+                // the metric "Orders" of an app "Shop". No single term matches across the seam.
+                if (allOccur(terms, entryText + fieldSeam + metricText))
                     matching.append(metric);
             }
             if (!matching.isEmpty())
